Symbol icons lose their shape whenever the space they are drawn into does not have the symbol's own proportions. Today the drawing is stretched to fill the whole requested size, and a rotated symbol can also have its ends cut off. A symbol should keep its proportions, lie centred and complete inside the requested size at any rotation, and follow the alignment that a caller passes when painting the icon. Requested pixmaps must still come back at the requested size, with transparent space around the symbol. A symbol may therefore appear smaller than before.

The distortion comes from the last step of `render`. It passes `QRectF(QPointF(0, 0), pixmap.size())` to `QSvgRenderer::render`, and by default the renderer maps the drawing's view box onto that rectangle with separate horizontal and vertical scales. The result is only right when the pixmap happens to have the same proportions as the symbol. Nothing in `render` compares the two.

Take a symbol with a 24×24 view box, requested at 24×16. Today it is scaled by 1 horizontally and by 2/3 vertically, so a round shape becomes an ellipse. With a uniform scale, the smaller of the two factors applies to both directions, and the symbol covers 16×16 in the middle of the 24×16 pixmap, with 4 transparent pixels on the left and on the right. The opposite mismatch goes wrong in the same way: a 24×12 view box requested at 16×16 is drawn at double its proper height today, whereas it should cover 16×8.

Rotation makes it worse, because the painter turns about the pixmap's centre but the target rectangle keeps the unrotated width and height. With `rotation_` at -90 and a 24×16 pixmap, the stretched 24×16 area becomes 16 wide and 24 tall after the turn. It then reaches from y = -4 to y = 20, so 4 pixels are lost at the top and 4 at the bottom. The fit therefore has to be computed against the bounding box of the turned symbol, while the rectangle passed to the renderer stays in unrotated coordinates.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would cover the unrotated case, but it only compares the view box with the rectangle it receives and knows nothing about the painter's rotation. I would still have to work out the right rectangle for turned symbols, so I prefer one calculation that serves both. `QTransform::mapRect` gives the bounding box directly, and `QTransform::rotate` treats quarter turns exactly, so a square symbol at -90 gets a box that is exactly square.

Correcting `render` alone leaves alignment broken. `QIcon::paint` asks the engine for `actualSize`, places a rectangle of that size according to the alignment argument, and then calls the engine's `paint` with it. `SymbolEngine` inherits the default `actualSize`, which returns the requested size unchanged, so the aligned rectangle is always the full one and `Qt::AlignLeft` has no effect. If the engine reports the size that the turned symbol really covers, 16×16 for the square symbol in a 24×16 rectangle, Qt does the alignment itself and a left-aligned symbol sits at the left edge.

By contrast, `pixmap` should keep returning the full requested size. Callers put these pixmaps straight into labels, for example at 26×26 in the welcome sheet, and a smaller pixmap could shift their layout. Since `pixmap` simply forwards to `render`, the transparent margin belongs inside the rendered pixmap, and the symbol is centred there. Both paths then use the same fitting calculation, so they cannot disagree about the symbol's scale.

The proportions come from the view box, because that is what the renderer maps onto the target rectangle. `actualSize` may be called often by item views and does not otherwise need a parsed document, so parsing the SVG on each call would be wasteful. I keep the view box size per symbol name in a static hash, in the same manner as the sources. It depends on neither colour nor size, so the name is a sufficient key, and the unmodified source with `currentColor` still in it serves for reading it.

A few edge cases need care. A symbol without a usable view box, such as one with no source, has no proportions, so `actualSize` returns the request as it is and `render` keeps the whole pixmap as its target. An empty request also goes back unchanged from `actualSize`. A very narrow symbol could round down to zero in one direction, so I clamp the reported size to at least 1×1.

The visible consequences are limited but real. A square symbol in a square pixmap at 0 or -90 degrees, the two angles the rule card's chevron uses, keeps its present size and position. At 45 degrees a square symbol in a 16×16 pixmap shrinks to about 11.3 pixels per side before the turn, because otherwise its corners would fall outside. A symbol whose view box is not square gains transparent margins in a square pixmap. I still have to check which of the compiled-in files are not square.

A test should render a square symbol at 24×16 and check that the pixmap is still 24×16 while the outer columns stay transparent. It should also expect `actualSize` to give 16×16 for that request, both unrotated and at -90. Painting into a 24×16 rectangle with `Qt::AlignLeft` and then with `Qt::AlignRight` should put the symbol at opposite edges. Finally, an unknown name should still produce a blank pixmap of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Turns named SVG symbols from compiled-in resources into icons whose colour is decided at each
  * paint: the file's currentColor is replaced with a colour taken from the mode, the status table,
- * a fixed colour or the application palette, and the result is rendered to a pixmap. Sources and
- * rendered pixmaps are kept in process-wide caches, keyed by name and by name, colour, size and
- * rotation. The Icons functions only choose how each engine colours and turns its symbol.
+ * a fixed colour or the application palette, and the result is rendered to a pixmap. The symbol
+ * keeps its proportions and lies centred in the requested size, whatever that size's shape.
+ * Sources, proportions and rendered pixmaps are kept in process-wide caches, the first two keyed
+ * by name, the pixmaps by name, colour, size and rotation. The Icons functions only choose how
+ * each engine colours and turns its symbol.
  */
 #include "app/desktop/Icons.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The symbols are compiled into this library; a static library's resources
 // are registered by hand.
@@ -45,6 +48,17 @@
     return *found;
 }
 
+// The size of the symbol's view box, which gives its proportions; empty for a name without a file.
+QSizeF symbolShape(const QString& name) {
+    static QHash<QString, QSizeF> shapes;
+    auto found = shapes.find(name);
+    if (found == shapes.end()) {
+        const QSvgRenderer renderer(svgSource(name));
+        found = shapes.insert(name, renderer.viewBoxF().size());
+    }
+    return *found;
+}
+
 // Renders the symbol at paint time, in the colour of the moment.
 class SymbolEngine final : public QIconEngine {
 public:
@@ -64,6 +78,16 @@
         return render(size, mode, state);
     }
 
+    // The part of `size` that the turned symbol covers. QIcon::paint aligns a rect of this size, so
+    // the symbol itself is aligned and not the empty space around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty() || symbolShape(name_).isEmpty()) {
+            return size;
+        }
+        // A very narrow symbol must not round down to nothing.
+        return turnedSize(fittedSize(size)).toSize().expandedTo(QSize(1, 1));
+    }
+
     // Copies every setting, so a copied icon keeps its colour and rotation.
     QIconEngine* clone() const override { return new SymbolEngine(name_, color_, statusColors_, rotation_); }
     QString key() const override { return "morvane-symbol"; }
@@ -86,6 +110,22 @@
             return color_;
         }
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // The bounding box of an area of `size` after the symbol's rotation.
+    QSizeF turnedSize(const QSizeF& size) const {
+        return QTransform().rotate(rotation_).mapRect(QRectF(QPointF(0, 0), size)).size();
+    }
+
+    // The largest size, before rotation, at which the symbol keeps its proportions and still lies
+    // inside `size` once turned. A symbol without proportions gets the whole of `size`.
+    QSizeF fittedSize(const QSizeF& size) const {
+        const QSizeF shape = symbolShape(name_);
+        if (shape.isEmpty()) {
+            return size;
+        }
+        const QSizeF turned = turnedSize(shape);
+        return shape * qMin(size.width() / turned.width(), size.height() / turned.height());
     }
 
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State) const {
@@ -116,7 +156,11 @@
             painter.rotate(rotation_);
             painter.translate(-pixmap.width() / 2.0, -pixmap.height() / 2.0);
         }
-        renderer.render(&painter, QRectF(QPointF(0, 0), pixmap.size()));
+        // Centred, so the rotation above turns the symbol about its own centre as well.
+        const QSizeF fitted = fittedSize(pixmap.size());
+        const QPointF corner((pixmap.width() - fitted.width()) / 2.0,
+                             (pixmap.height() - fitted.height()) / 2.0);
+        renderer.render(&painter, QRectF(corner, fitted));
         painter.end();
         cache.insert(cacheKey, pixmap);
         return pixmap;
